Catalog lookup treats a locale's codeset and modifier as part of the directory name. With LANG=zh_TW.UTF-8, a product that ships its texts in zh_TW is not matched: the search tries zh_TW.UTF-8 and then zh, so users get another variant's texts or the defaults. Please let a locale with a codeset or modifier also find the catalog directory named without the codeset, and then the one without the modifier, before the language is tried. "ja" and "zh" followed by a codeset or modifier should also reach ja_JP and zh_CN. Locales with neither part must resolve as they do today.

check_catfile_path builds its first candidate from the locale exactly as it is given, so the whole string becomes the directory name. If that candidate fails, the language is derived: "ja" alone becomes ja_JP, "zh" alone becomes zh_CN, and any other locale is cut to its first two characters. Nothing between those two steps recognises that a locale name has further parts.

That matters because a null locale passed to EkMsg::format means the value of LANG, and on most Linux systems LANG carries a codeset, as in fr_FR.UTF-8 or zh_TW.UTF-8. Catalog directories are more naturally named after language and territory, and the code's own mapping to ja_JP and zh_CN points to the same convention. The codeset in the locale says nothing useful about which file to pick either, since format returns its text in UTF-8 in any case.

Take zh_TW.UTF-8 with a catalog in zh_TW. The present lines try zh_TW.UTF-8, then set language to "zh", because the locale is not exactly "zh" and is cut to two characters. The zh_TW directory is not among these candidates. With the new behaviour the candidates are zh_TW.UTF-8, zh_TW and then zh, so the catalog is found at the second attempt.

The exact comparison with "ja" and "zh" has the same weakness. For ja.UTF-8, strcmp does not match "ja", so language becomes "ja" by truncation and ja_JP is not tried. I want the comparison to use the part before the codeset and modifier. The candidates then become ja.UTF-8, ja and ja_JP. The ja directory that this locale reaches today is still tried, and it comes before ja_JP, so an installation that relies on it keeps its result.

The modifier needs more care than the codeset, because it can select a different text. For sr_RS.UTF-8@latin, going straight to sr_RS could pick a catalog in the wrong script even though sr_RS@latin exists. So I drop the codeset first and keep the modifier, and only then drop both. The order is sr_RS.UTF-8@latin, sr_RS@latin, sr_RS and finally sr. A locale with only a modifier, such as de_DE@euro, gets just one extra candidate, de_DE.

I considered stripping the codeset from the locale before the first candidate is built. That would be shorter, but a directory that really is called ja_JP.UTF-8 would stop being found. I also considered trying the reduced names after the language, which would leave every lookup that succeeds today untouched. However, zh_TW.UTF-8 would then still prefer zh over zh_TW, which is the less specific answer. Keeping the full name first and then going from specific to general is the order I would expect. Its one visible consequence is that where both zh_TW and zh hold the catalog, a zh_TW.UTF-8 user now gets the zh_TW file.

Splitting the name is simple if the modifier is cut at the first "@" before the codeset is cut at the first "." in what remains. A dot inside the modifier is then not mistaken for a codeset. I keep a flag for the codeset instead of its text, because the text is not used afterwards. If nothing stands before the codeset or modifier, as in ".UTF-8", there is no reduced name to offer. The list then stays empty, so no path with an empty directory component is built from it.

Plain locales must not notice any of this. For fr_FR the part before the codeset is the whole string and there is no codeset or modifier, so the list of reduced names is empty and the language is "fr" as before. For "ja" and "zh" the comparison yields the same ja_JP and zh_CN. English locales return an empty path ahead of the search, so en_US.UTF-8 is unaffected too. The truncation to two characters still works on the original locale, so the language candidate changes only in the "ja" and "zh" cases.

The reduced names are built from the same locale string that has already been used for the first candidate, and each one goes through check_path like the others. A lookup that misses costs at most two more attempts to open a file, even for ja and zh written with both parts. Signatures stay the same, so callers need no change. The comment in the class declaration lists only the locale, the language and the directory itself, so it should be extended separately; meanwhile the full order belongs in a comment above the definition.

Tests should pin the order with real files in a temporary directory. With zh_TW and zh both present, zh_TW.UTF-8 must resolve to zh_TW, and a directory named zh_TW.UTF-8 must still win over both. sr_RS.UTF-8@latin must prefer sr_RS@latin to sr_RS. ja.UTF-8 must reach ja_JP when only that directory exists, and ja when both do. Finally, fr_FR with only an fr directory must give the same path as today, and ".UTF-8" must fall through to the catalog directly below the directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eklogger/eklogmanager.h"
 #include "eklogger/platform/catalog.h"
@@ -19,6 +20,8 @@
 const char kDefaultLocale[] = "en_US";
 const char kCatalogCodeset[] = "UTF8";
 const char kCatalogSuffix[] = ".cat";
+const char kCodesetMark = '.';
+const char kModifierMark = '@';
 const char kFallbackText[] = "default EkLogger message";
 const int kCatalogSet = 1;
 
@@ -35,6 +38,42 @@
   return regular;
 }
 
+// The parts of a locale name, language[_territory][.codeset][@modifier].
+struct LocaleParts {
+  std::string base;          // language and territory: "sr_RS"
+  bool has_codeset = false;  // its text is of no use to the search
+  std::string modifier;      // with its mark: "@latin"; empty without one
+};
+
+LocaleParts split_locale(const char* locale) {
+  LocaleParts parts;
+  parts.base = locale;
+  // The modifier goes first: a '.' inside it does not begin a codeset.
+  const std::string::size_type modifier = parts.base.find(kModifierMark);
+  if (modifier != std::string::npos) {
+    parts.modifier = parts.base.substr(modifier);
+    parts.base.erase(modifier);
+  }
+  const std::string::size_type codeset = parts.base.find(kCodesetMark);
+  if (codeset != std::string::npos) {
+    parts.has_codeset = true;
+    parts.base.erase(codeset);
+  }
+  return parts;
+}
+
+// The shorter names of a locale with a codeset or a modifier, most specific
+// first: without the codeset, then without the modifier too.  The modifier
+// outlasts the codeset because it can select another script.
+std::vector<std::string> reduced_names(const LocaleParts& parts) {
+  std::vector<std::string> names;
+  if (parts.base.empty()) return names;
+  const bool has_modifier = !parts.modifier.empty();
+  if (parts.has_codeset && has_modifier) names.push_back(parts.base + parts.modifier);
+  if (parts.has_codeset || has_modifier) names.push_back(parts.base);
+  return names;
+}
+
 // A locale is a directory name only when it cannot leave the catalog
 // directory: LANG comes from whoever starts the process.
 bool is_safe_directory_name(const char* locale) {
@@ -43,6 +82,9 @@
 
 }  // namespace
 
+// The directories are tried from the most specific to the most general: the
+// locale as given, the locale without its codeset, the locale without its
+// modifier too, the language, and last dir itself.
 std::string EkMsg::check_catfile_path(const std::string& dir, const char* locale,
                                       const char* name) {
   if (locale == nullptr || name == nullptr) return std::string();
@@ -53,10 +95,16 @@
     std::string path = dir + "/" + locale + "/" + file_name;
     if (check_path(path)) return path;
 
+    const LocaleParts parts = split_locale(locale);
+    for (const std::string& reduced : reduced_names(parts)) {
+      path = dir + "/" + reduced + "/" + file_name;
+      if (check_path(path)) return path;
+    }
+
     std::string language;
-    if (std::strcmp(locale, "ja") == 0) {
+    if (parts.base == "ja") {
       language = "ja_JP";
-    } else if (std::strcmp(locale, "zh") == 0) {
+    } else if (parts.base == "zh") {
       language = "zh_CN";
     } else {
       language.assign(locale, strnlen(locale, 2));
